A node that places a template can add children, but it cannot adjust an object the template already contains. A child node with the same name only makes a second object. Let a node marked "existing": true apply to the object already made at its path, so that a placement can move, hide or extend it. If no such object has been made yet, or the node also places a template, the load should fail with a clear message. An explicit "active": true should also switch on an object that its template left inactive; today it is ignored.

Node has two ways to get its object: it instantiates a template when the node has a "template" member, and otherwise it makes a fresh object. Nothing lets a node mean an object that is already there. Someone who places a dialog template and wants to hide its title has to copy the template or do it in code, even though the placing file can already refer to the title by path.

Take a placement named "Dialog" whose template contains a "Title", with a child node { "name": "Title", "active": false }. Under the present lines the child's path is "Dialog/Title", a new object is made there, and that new object is switched off. The template's own title stays on. With "existing": true added to the child node, the new lines look up "Dialog/Title", get the template's title, and note the false state for it. No second object appears.

I look the object up with context.FindPath(path) and not with parent->Find(name). BindContext holds the objects of this load by path, which is also what references use, so "existing" and a reference with the same text should agree on what they mean. It also keeps a node away from anything the caller's parent object held before the load, because such objects are not entered in the context. A name such as "Panel/Title" should work as well, since it simply lengthens the path.

The lookup depends on order: the object must have been made before the node that addresses it. For a placed template this holds, because the comment after AddObject says that step runs before the node's own children are made, and the template's inner objects are probably entered there. A node that addresses something later in the data gets nullptr from the lookup. That becomes a fatal error in the style of the template errors, for example "Dialog/Titel names an existing object that is not there" after the source name. Making a new object instead would hide the typing error.

A node that has both "existing": true and "template" contradicts itself, because one says the object is there and the other says to make it. I treat that as a fatal error too. Letting one member win silently would leave the author guessing which.

The bookkeeping after the object is obtained has to change as well. Today a node with an empty parentPath pushes its object into made, and AddObject runs for every node. If a top-level node addressed an earlier root, a second entry in made would hand that root to the caller twice, or after a fault pass it to DestroyImmediate twice. So I skip both steps for an existing object. It was entered when it was made, and it is destroyed with the tree it belongs to.

Hiding is only half of the need, since a template may also ship an object switched off. FalseMember reports only an explicit false, so "active": true on a placement leaves no trace. If a template's root is authored inactive and the placement says "active": true, the present lines note nothing and the root stays off. That is awkward for placements already, and it would be worse for existing objects. I therefore replace FalseMember with BoolMember, which returns an optional: the boolean when there is one, and nullopt for a missing member, 0 or the text "false".

The inactive list becomes activeStates, pairs of an object and its wanted state, still applied at the end of Build after ResolveEvents. With true and false both recorded, order matters when two nodes address the same object; the list keeps walk order, so the later one wins. Before calling SetActive I compare with ActiveSelf, so the many objects that are already on and merely say "active": true are left alone. Switching an object on at this point should not wake its components early, because World holds back Awake and OnEnable of new components until the outermost construction scope closes.

For components, "enabled" keeps its present meaning. The disable flag becomes !BoolMember(c, "enabled").value_or(true), which is true only for an explicit false, exactly as before. A component entry on an existing object should be handled as it is on the root of a placed template, because the rest of Node receives the same kind of pointer in o. I see no reason to give existing objects rules of their own there.

Tests should pin down that an existing child changes the template's object and leaves the child count unchanged, and that a wrong name makes Build return false with nothing left in the world. They should also cover the contradiction with "template", a top-level node that addresses an earlier root and yields that root once in roots, and "active": true on a placement of an inactive template. A last case can address the same object twice, first with false and then with true, and expect it to end up active.

@@ -2,7 +2,7 @@
  * Turns authored JSON nodes into objects in two passes. Node first walks the data depth first,
  * makes objects and components, enters each object's path in the BindContext and queues the
  * binding work. Build then binds rectangles, binds the other components, resolves events and
- * switches inactive objects off, so a component can refer to an object that stands later in the
+ * sets authored active states, so a component can refer to an object that stands later in the
  * data. Faults collect in the context instead of ending the walk, and a single one discards the
  * whole tree.
  */
@@ -50,11 +50,12 @@
     return it->get<std::string>();
 }
 
-// True only for an explicit JSON false. A missing member, 0 or the text "false" does not count, so
-// the object or component stays on.
-bool FalseMember(const Json& node, const char* name) {
+// The value of an explicit JSON boolean. A missing member, 0 or the text "false" gives nullopt, so
+// the object or component keeps the state it has.
+std::optional<bool> BoolMember(const Json& node, const char* name) {
     const auto it = node.find(name);
-    return it != node.end() && it->is_boolean() && !it->get<bool>();
+    if (it == node.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 // Empty for an entry that is no object or whose "component" is missing or not a string, so
@@ -71,7 +72,8 @@
     std::vector<SceneObject*>& made;
     std::vector<Pending> rects;
     std::vector<Pending> components;
-    std::vector<SceneObject*> inactive;
+    // Authored active states. Several nodes can address one object; the last of them wins.
+    std::vector<std::pair<SceneObject*, bool>> activeStates;
 
     // Two numbers are enough: a scale of [2, 3] with the fallback {1, 1, 1} gives {2, 3, 1}.
     // Entries after the third are ignored. One bad entry among the first three drops the whole
@@ -113,8 +115,25 @@
         }
         const std::string& name = *named;
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        // "existing": true addresses an object that this load has already made, usually one inside
+        // a placed template. The other members of the node then apply to that object.
+        const bool existing = BoolMember(node, "existing").value_or(false);
         SceneObject* o = nullptr;
-        if (node.contains("template")) {
+        if (existing) {
+            if (node.contains("template")) {
+                context.Fatal(context.Source() + ": " + path +
+                              " cannot both be existing and place a template");
+                return nullptr;
+            }
+            // The context knows only the objects of this load, so a node cannot reach what the
+            // caller's parent held before.
+            o = context.FindPath(path);
+            if (!o) {
+                context.Fatal(context.Source() + ": " + path +
+                              " names an existing object that is not there");
+                return nullptr;
+            }
+        } else if (node.contains("template")) {
             const std::string templateName = StringMember(node, "template", "").value_or("");
             const Template t = Template::Load(templateName);
             if (!t.IsValid()) {
@@ -149,9 +168,12 @@
             o = SceneObject::Create(name, parent);
         }
         // Top-level nodes arrive with an empty parent path. Their objects are what Build hands to
-        // the caller or, after a fault, destroys.
-        if (parentPath.empty()) made.push_back(o);
-        context.AddObject(path, o);
+        // the caller or, after a fault, destroys. An existing object was entered when it was made;
+        // a second entry in made would hand it out, or destroy it, twice.
+        if (!existing) {
+            if (parentPath.empty()) made.push_back(o);
+            context.AddObject(path, o);
+        }
         // Runs before this node's own children are made; those are entered later by their own Node
         // calls.
         if (node.contains("template")) {
@@ -216,7 +238,7 @@
                 } else {
                     made = entry->create(o);
                 }
-                const bool disable = FalseMember(c, "enabled");
+                const bool disable = !BoolMember(c, "enabled").value_or(true);
                 components.push_back({made, o, &c, disable});
             }
         }
@@ -227,9 +249,11 @@
                     Node(child, o, path, depth + 1);
             }
         }
-        // Only noted here. The object is switched off at the end of Build, so it is still active
-        // while its components are bound and events are resolved.
-        if (FalseMember(node, "active")) inactive.push_back(o);
+        // Only noted here. The state is set at the end of Build, so an object to be switched off is
+        // still active while its components are bound and events are resolved. An explicit true
+        // counts too, because a placed template may have left the object switched off.
+        if (const std::optional<bool> active = BoolMember(node, "active"))
+            activeStates.emplace_back(o, *active);
         return o;
     }
 };
@@ -271,8 +295,9 @@
                 if (p.disable) p.component->SetEnabled(false);
             }
             context.ResolveEvents();
-            for (SceneObject* o : b.inactive)
-                o->SetActive(false);
+            for (const auto& [object, active] : b.activeStates) {
+                if (object->ActiveSelf() != active) object->SetActive(active);
+            }
         } catch (const std::exception& e) {
             // Whatever a component or the data throws while binding ends the load like any
             // other fault.
